The helper that reads a message box in the Prompter GUI tests leaves its timers running after it returns. If the code under test opens no box, a leftover timer can act on a box opened later, using variables that no longer exist. The five-second guard also fires only once and says nothing. An unexpected second box goes unnoticed, and a third one hangs the run. The helper should act only on windows open during its own call, close every unanswered one, and report how many it closed, so that each test can insist on none.

`whileShown` schedules two callbacks with the static `QTimer::singleShot` and then calls `show()`. The first, at 0 ms, reads the active modal `QMessageBox` and answers it. The second, at 5000 ms, closes whatever modal widget is active at that moment. Neither callback is tied to the call that scheduled it, because nothing cancels them when `show()` returns. The helper simply relies on each one firing while its own box is open.

The reading callback is the more dangerous of the two, since it captures everything by reference, including the local `seen` and the parameter `answer`. Suppose `show` opens nothing, for instance because a prompter method returns early by mistake. No event loop then runs inside the call, so the callback is still pending when `whileShown` returns. It fires in the next event loop, which probably belongs to the next box, and it writes through references to objects that are gone. A plain failure of `QVERIFY(seen.shown)` can thus turn into undefined behaviour in an unrelated test.

The guard captures nothing, so it is memory-safe, but it is just as detached. Each call leaves one guard pending for five seconds. If the whole run lasts longer than that, on a slow machine for example, a guard from an earlier call can close a box that a later call is about to read. The later test then fails for a reason that has nothing to do with its own box.

The guard is also weaker than its comment claims, because it fires once per call. Take a `show` that opens three boxes in a row. The reader answers the first at once, the guard closes the second at about 5000 ms, and the third then has no timer of that call left to close it, so the run hangs. With two boxes the call does return, but `seen` describes only the first box and nothing records that the guard had to step in. A prompter that wrongly shows an extra box would therefore only make the test slower, not make it fail.

I fix the lifetime by making both timers local `QTimer` objects in `whileShown`. Their destructors stop them when the function returns, so neither lambda can run after `seen` and `answer` are gone. Clearing a flag at the end of the call would not be enough, because a callback that outlives the call would need that flag to outlive it too. Stack objects express the rule directly and need no extra state. The reader stays single-shot with a 0 ms start, so it still reads the first box only.

The guard becomes a repeating timer, and each time it finds an active modal widget it increments a new `unanswered` field in `BoxSeen` before closing that widget. The three-box example now gives `shown` true, the title of the first box and `unanswered` equal to 2, and the call returns after two guard periods. A `show` that opens one box and has it answered gives `unanswered` equal to 0, because the reader gets to the box well before the guard. If `show` opens nothing, `shown` stays false, `unanswered` stays 0 and no timer survives.

I considered the case where opening the first box takes longer than the guard period. Both timers are then due when the event loop starts, but the reader's deadline is the earlier one, so it should run first and dismiss the box. The guard then finds no active modal widget and counts nothing. The count therefore depends on boxes that really stayed open and not on how fast the machine is.

The guard period has to be adjustable, otherwise a test of the guard itself would take at least ten seconds. I give `whileShown` a third parameter, `patienceMs`, which defaults to the present 5000, so the existing calls keep their timing. The existing tests then gain a check that `unanswered` is 0 after each box they read. This should hold with the program as it stands, since `Prompter.h` describes `inform`, `showError` and `confirm` as one box each, and the reader either clicks the matching button or rejects the box.

Two new cases pin the helper's own behaviour. The first opens three boxes with a period of 200 ms and expects the default title `Bramel` from the first box and a count of 2. It gives the third box a different title, so a reader that ran again on that box would be caught. Under the present lines this scenario would never finish.

The second case passes a `show` that does nothing, with a period of 50 ms, then opens an application-modal `QMessageBox` and waits 200 ms. The box must still be the active modal widget and still be visible. With the present code the pending reader would find that box and click its "确定" button, if the dangling references did not crash the test first. The wait covers several guard periods as well, so the case fails if either timer outlives its call.

@@ -23,13 +23,18 @@
     QStringList buttons;  // texts without their mnemonic
     QString defaultButton;
     int titleRoom = 0;    // the box's width less its title's in the box's font
+    int unanswered = 0;   // modal windows the guard had to close
 };
 
 // Runs `show`, which opens a modal message box, and reads the box while it is shown;
-// `answer` picks the button to press by its text.
-BoxSeen whileShown(const std::function<void()>& show, const QString& answer) {
+// `answer` picks the button to press by its text. Only the first box is read and answered:
+// every `patienceMs` a modal window still open is closed and counted in `unanswered`.
+// Both timers end with the call, so they never reach a box opened later.
+BoxSeen whileShown(const std::function<void()>& show, const QString& answer, int patienceMs = 5000) {
     BoxSeen seen;
-    QTimer::singleShot(0, [&] {
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.shown = true;
@@ -48,10 +53,16 @@
         if (pressed) pressed->click();
         else box->reject();
     });
-    // Never left hanging on a box nobody answers.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // Never left hanging on a box nobody answers, however many of them `show` opens.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++seen.unanswered;
+            w->close();
+        }
     });
+    reader.start(0);
+    guard.start(patienceMs);
     show();
     return seen;
 }
@@ -74,6 +85,7 @@
         QCOMPARE(seen.title, QString("Bramel"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList({"确定"}));
+        QCOMPARE(seen.unanswered, 0);
     }
 
     void standardButtonsReadInChinese() {
@@ -87,12 +99,14 @@
         QCOMPARE(seen.buttons, QStringList({"是", "否"}));
         QCOMPARE(seen.defaultButton, QString("是"));
         QVERIFY(!accepted);
+        QCOMPARE(seen.unanswered, 0);
 
         seen = whileShown(
             [&] { accepted = prompter.confirm(nullptr, "警告", "确认清空题库吗？", Prompter::Buttons::OkCancel, true); },
             "确定");
         QCOMPARE(seen.buttons, QStringList({"确定", "取消"}));
         QVERIFY(accepted);
+        QCOMPARE(seen.unanswered, 0);
     }
 
     void everyBoxIsWideEnoughForItsWholeTitle() {
@@ -110,7 +124,39 @@
             QVERIFY(seen.shown);
             // Room for the title bar's icon and buttons beside the whole title.
             QVERIFY2(seen.titleRoom >= 150, qPrintable(seen.title + " " + QString::number(seen.titleRoom)));
+            QCOMPARE(seen.unanswered, 0);
         }
+    }
+
+    // The helper itself: boxes after the first are closed, and the test can tell.
+    void boxesNobodyAnswersAreClosedAndCounted() {
+        QtPrompter qt;
+        Prompter& prompter = qt;
+        const BoxSeen seen = whileShown(
+            [&] {
+                prompter.inform(nullptr, "第一");
+                prompter.inform(nullptr, "第二");
+                prompter.inform(nullptr, "第三", "末尾");
+            },
+            "确定", 200);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QString("Bramel"));
+        QCOMPARE(seen.unanswered, 2);
+    }
+
+    // The helper itself: with no box to read, it leaves a later one alone.
+    void aCallWithoutABoxLeavesLaterBoxesAlone() {
+        const BoxSeen seen = whileShown([] {}, "确定", 50);
+        QVERIFY(!seen.shown);
+        QCOMPARE(seen.unanswered, 0);
+
+        QMessageBox later;
+        later.setText("还开着");
+        later.setModal(true);
+        later.show();
+        QTest::qWait(200);
+        QVERIFY(QApplication::activeModalWidget() == &later);
+        QVERIFY(later.isVisible());
     }
 };
 
